The history store gives up on connecting, and on each later command, after a fixed 500 ms. That is too short for a server on a slow link and needlessly long for one on a local socket. Let the store URL set the limit with a `timeout=MS` option, from 1 to 10000, for both `redis://` and `unix:` URLs, the latter also together with `db=N`. Without the option the limit stays 500 ms. The bad-URL message should describe the option. Reconnect pauses should run from the end of a failed attempt, so that a long limit does not use them up.

The limit is fixed in `connect`, where the `timeval` is built as `{0, kTimeoutMs * 1000}`. The same value goes into `redisConnectWithTimeout` or `redisConnectUnixWithTimeout`, and the comment there says that it also covers each later command. With `kTimeoutMs` at 500, every deployment gets half a second, whatever the distance to the server. The only configuration that reaches this point is the URL, so that is where an operator should be able to change it.

The URL parser has no room for such a setting today. The `unix:` branch accepts a single query, which must start with `db=` and have a number as its whole remainder. The `redis://` branch does not separate a query at all: it looks for the first slash and works on the text as it stands. A `?` therefore stays in the host part or the database part, and both probably refuse it further down.

Take `unix:/run/r.sock?timeout=2500`. The query is `timeout=2500`, its first three characters are not `db=`, and `parse_url` returns false. With `unix:/run/r.sock?db=2&timeout=2500`, the prefix matches, but `parse_number` is handed `2&timeout=2500`, which is not a number, so this is refused too. Under the new lines both are accepted with a timeout of 2500, and the second also gives database 2. `connect` then builds a `timeval` of 2 seconds and 500000 microseconds.

I want one small function for the query, shared by both URL forms. It goes through the options separated by `&` and takes `db=N` and `timeout=MS`, each at most once. Anything else makes the URL bad, including an empty option such as the one after a trailing `&`. Setting the pointer to null after an option has been read enforces the single use, and the same mechanism lets the `redis://` branch pass null for `db`. That form already has `/DB`, and a second way to name the database would raise the question of which one wins.

The harder question is where to keep the value. The natural home is a member next to `port_` and `db_`, but that means changing the class declaration, and I want this to stay within the implementation. The store already keeps the full URL in `url_`, so `connect` can call `parse_url` on it again and pick up the timeout. `open` has accepted that same string before, so the second parse cannot fail, and it assigns the same host, port, path and database once more. The cost is a little string work per connection attempt, which is negligible beside a network connect.

A global variable would avoid the second parse, but two stores in one process with different URLs would then share one limit. Raising `kTimeoutMs` would be simpler still, yet it would make everyone wait longer when a server hangs. The constant therefore stays as the default: both callers of `parse_url` start from it, and the parser writes to the variable only when the option is present.

The range needs care at both ends. Zero has to be refused, because it sets no limit at all on the wait for a command's answer. At the upper end I choose 10000 ms, because the thread that issues a command stands still until the reply arrives or the limit passes. The value can now exceed one second, so the conversion has to split it into seconds and microseconds; a microsecond field of a million or more is not a valid `timeval`. For the default of 500 the split gives 0 and 500000, exactly what the present expression gives.

A longer limit also exposes a weakness in `reconnect_if_due`. It reads `now` before calling `connect`, and after a failure it sets `next_try_ms_` to `now + backoff_ms_`. Suppose the limit is 5000 ms, the server does not answer at all, and the first attempt starts at time 0. It fails at about 5000, the back-off is 50, and the next attempt is due at 50, which is long past. Even at the cap of 1000 ms the pause is over before the attempt is, so every call would go straight into another five-second wait.

Reading the clock again after the failure fixes that. In the same example the next attempt becomes due at about 5050, and at the cap the caller gets a full second between attempts. This also affects the default limit: an attempt that runs into the 500 ms timeout is now followed by its whole pause, where before part or all of it was already spent. A server that refuses the connection at once sees practically no difference. Scaling the cap with the timeout would leave the default alone, but the early, short pauses would still vanish behind a slow attempt, so I prefer measuring from the end.

The bad-URL message lists the accepted forms, so it has to mention the option, and the range belongs there as well, since `timeout=0` would otherwise look correct to the person reading it. I take the upper bound from the constant so that the text cannot drift. The message still begins with `bad URL (`, but a comparison against the complete text would need updating; whether such a test exists still has to be checked. The comment above `open` in the header also describes the URL forms and should follow separately.

Existing callers are unaffected in how they call the store. The benchmark, for instance, uses `update_batch`, whose signature does not change. URLs without a query go through as before, and `unix:/PATH?db=N` still gives the same path and database. A URL that carries `timeout` was refused until now, so no working configuration changes its meaning.

Tests should pin down the parser through `open`: `timeout=1` and `timeout=10000` accepted, `timeout=0`, `timeout=10001` and `timeout=` refused, both orders of `db` and `timeout` on a `unix:` URL, a repeated option refused, and `db=` refused on a `redis://` URL. One test with a listening socket that never answers should check that a small timeout makes `open` return well before 500 ms. With the same socket and a limit above one second, a call to `poll` right after `open` should return at once, because the pause has only just begun.

@@ -78,6 +78,9 @@
 // The reconnect back-off starts at 50 ms and doubles up to this cap: 50, 100, 200, 400, 800, then
 // 1000 for each later attempt.
 constexpr int64_t kMaxBackoffMs = 1000;
+// The longest timeout=MS a URL may ask for; the caller stands still while a command waits for its
+// reply, so this is kept to seconds.
+constexpr int kMaxTimeoutMs = 10000;
 // trim_mirror walks the whole mirror at most once per this interval, however often it is called.
 constexpr int64_t kTrimEveryMs = 10000;
 
@@ -125,24 +128,55 @@
   return true;
 }
 
-// "redis://HOST[:PORT][/DB]" (HOST may be [v6 address]) or
-// "unix:/PATH[?db=N]".
+// The options after a URL's '?', joined by '&': "db=N" (only where db is
+// not null) and "timeout=MS" (1 to kMaxTimeoutMs), each at most once.
+bool parse_query(const std::string &query, int *db, int *timeout_ms) {
+  size_t at = 0;
+  for (;;) {
+    size_t amp = query.find('&', at);
+    std::string opt = query.substr(
+        at, amp == std::string::npos ? std::string::npos : amp - at);
+    // A pointer is cleared once its option is read, so a repeated option is refused like an
+    // unknown one.
+    if (db && opt.compare(0, 3, "db=") == 0) {
+      if (!parse_number(opt.substr(3), 65535, *db)) return false;
+      db = nullptr;
+    } else if (timeout_ms && opt.compare(0, 8, "timeout=") == 0) {
+      if (!parse_number(opt.substr(8), kMaxTimeoutMs, *timeout_ms) ||
+          *timeout_ms == 0)
+        return false;
+      timeout_ms = nullptr;
+    } else {
+      return false;
+    }
+    if (amp == std::string::npos) return true;
+    at = amp + 1;
+  }
+}
+
+// "redis://HOST[:PORT][/DB][?timeout=MS]" (HOST may be [v6 address]) or
+// "unix:/PATH", which takes the options db=N and timeout=MS after a '?'.
+// timeout_ms is set only when the URL gives it.
 bool parse_url(const std::string &url, std::string &host, int &port,
-               std::string &path, int &db) {
+               std::string &path, int &db, int &timeout_ms) {
   // The socket path must start with '/' and have at least 2 characters, so "unix:/" alone fails;
-  // the only query taken is db=N, e.g. "unix:/run/r.sock?db=2" gives path "/run/r.sock" and db 2.
+  // "unix:/run/r.sock?db=2&timeout=200" gives path "/run/r.sock", db 2 and timeout_ms 200.
   if (url.compare(0, 5, "unix:") == 0) {
     std::string rest = url.substr(5);
     size_t q = rest.find('?');
     path = rest.substr(0, q);
     if (path.size() < 2 || path[0] != '/') return false;
     if (q == std::string::npos) return true;
-    std::string query = rest.substr(q + 1);
-    return query.compare(0, 3, "db=") == 0 &&
-           parse_number(query.substr(3), 65535, db);
+    return parse_query(rest.substr(q + 1), &db, &timeout_ms);
   }
   if (url.compare(0, 8, "redis://") != 0) return false;
   std::string rest = url.substr(8);
+  // The query is cut off first; db= is refused in it because this form has /DB.
+  size_t q = rest.find('?');
+  if (q != std::string::npos) {
+    if (!parse_query(rest.substr(q + 1), nullptr, &timeout_ms)) return false;
+    rest.resize(q);
+  }
   size_t slash = rest.find('/');
   std::string hostport = rest.substr(0, slash);
   if (slash != std::string::npos &&
@@ -221,9 +255,13 @@
   std::unique_ptr<RedisStore> s(new RedisStore);
   s->url_ = url;
   s->prefix_ = prefix;
-  if (!parse_url(url, s->host_, s->port_, s->path_, s->db_)) {
+  // The timeout is only checked here; connect takes it from url_ again.
+  int timeout_ms = kTimeoutMs;
+  if (!parse_url(url, s->host_, s->port_, s->path_, s->db_, timeout_ms)) {
     if (error)
-      *error = "bad URL (redis://HOST[:PORT][/DB] or unix:/PATH[?db=N])";
+      *error = "bad URL (redis://HOST[:PORT][/DB][?timeout=MS] or "
+               "unix:/PATH[?db=N|timeout=MS[&...]], MS from 1 to " +
+               std::to_string(kMaxTimeoutMs) + ")";
     return nullptr;
   }
   if (!password_file.empty()) {
@@ -337,8 +375,12 @@
 }
 
 bool RedisStore::connect() {
-  // The same 500 ms limit covers connecting and, via redisSetTimeout, each later command.
-  struct timeval tv = {0, kTimeoutMs * 1000};
+  // open has accepted url_, so parsing it again cannot fail and gives the same host, port, path
+  // and db; it is done for the timeout, which stays at kTimeoutMs when the URL has none.
+  int timeout_ms = kTimeoutMs;
+  parse_url(url_, host_, port_, path_, db_, timeout_ms);
+  // The same limit covers connecting and, via redisSetTimeout, each later command.
+  struct timeval tv = {timeout_ms / 1000, timeout_ms % 1000 * 1000};
   redisContext *c = path_.empty()
                         ? redisConnectWithTimeout(host_.c_str(), port_, tv)
                         : redisConnectUnixWithTimeout(path_.c_str(), tv);
@@ -389,7 +431,9 @@
   if (now < next_try_ms_) return false;
   if (!connect()) {  // (a failed command inside resets the back-off)
     backoff_ms_ = backoff ? std::min(backoff * 2, kMaxBackoffMs) : 50;
-    next_try_ms_ = now + backoff_ms_;
+    // Counted from the end of the attempt: with a long timeout= the attempt itself can outlast the
+    // back-off, and the next call would wait on the server again at once.
+    next_try_ms_ = mono_ms() + backoff_ms_;
     if (!announced_) {
       std::string since = clock_text(down_since_);
       // 22 is the length of "authentication failed:".
